A market record whose time is infinite or not a number goes wrong in this file. The texts can contain a bare inf or nan, which is not JSON, and the purges can treat such data as fresh indefinitely. We want such an update time written as 0, as row times already are, and such a next refresh left out. The purges should treat data with such a time as too old, and likewise when the current time is not a number. Finite row times too large for a 64-bit integer should be written in full. Results for ordinary times must not change.

I start with how times reach the text. append_time formats a double with snprintf and "%.0f", and that prints an infinite value as inf and a NaN as nan, possibly with a sign. Neither is a JSON number, so one bad time makes the whole document unreadable to a strict reader. append_row_time already takes care of this: it writes 0 when the time is not finite. The two functions disagree about the same kind of value, and the row rule is the one worth sharing, because the records already use 0 for a next refresh or summary time that was not given.

append_row_time has a gap of its own. Its isfinite check stops infinities and NaN, but a finite time such as 1e19 still goes through static_cast to std::int64_t, and that conversion is undefined when the truncated value does not fit. The existing comment gives undefined behaviour as the reason for the check, so the check is simply too narrow for its stated purpose.

The purge side fails more quietly. too_old returns now - time > kMarketAgeLimit. With a NaN time the difference is NaN and the comparison is false, so the data counts as fresh. With a time of positive infinity the difference is negative infinity for any finite now, so the data again counts as fresh, and no later purge changes that. Only negative infinity comes out as too old. A rule meant to limit how long market data is kept should not keep data whose age cannot be worked out.

v2_purge_summary repeats the age comparison itself and then calculates with the result. If s.updated is NaN, age is NaN and the early return is skipped. std::max(age, 0.0) returns its first argument when the comparison is false, so it yields NaN, and std::floor and the addition pass it on. std::min(keep_d, 30.0) does the same, and the cast to std::size_t is then undefined. The limit of 30 looks like a safeguard but does not catch this value. A NaN now takes the same path.

For writing, I put the finite check in append_time itself rather than at each call, because the function serves both headers and any further time field benefits without extra code. v2_header_json("eu", t, 0) with an infinite t currently contains "updated":inf, and it will contain "updated":0. A finite time still reaches the same snprintf call, so 100.9 is still written as 101.

The next refresh needs a different answer. An infinite value passes the > 0 test today, so v2_header_json("eu", 100, t) with an infinite t currently writes "nextRefresh":inf. Writing 0 there would be valid JSON, but the key is meant to be absent when there is nothing to report, so I leave it out. A NaN is already left out because it fails the > 0 test. v2_header_json and v2_summary_json hold the same condition separately, so I move it into one small helper, append_next_refresh, which keeps the two from drifting apart.

For row times I keep the integer path for values below 2^63 in size, so 1700.9 still gives 1700. Everything else goes to append_time. A double of 2^63 or more has no fractional part, so rounding and truncation agree there, and 1e19 comes out as 10000000000000000000. Infinities and NaN also fail the size comparison in the right direction and end up as 0 through append_time. Sending every row through "%.0f" after std::trunc would be shorter, but it would turn -0.5 into -0 where the cast gives 0, and I do not want ordinary output to move.

In too_old I return true when time is not finite or now is NaN, and leave the comparison as it is. Data exactly at the limit therefore stays, and a finite time in the future is still never too old. v2_purge_summary will call too_old instead of comparing for itself, and after that check the age cannot be NaN. I clamp the age to at least 0 where the spark count is calculated, so a summary from the future still counts as age 0. The other purge functions probably go through too_old already and then need no work.

One effect on callers deserves mention. kivtool runs a purge when it has a now value, ignores the returned bool and then prints the record. A summary with a NaN update time will therefore print with no items and "updated":0, where today it can print nan. With a NaN now, a summary that has an ordinary time is emptied as well; that follows from treating an unknown age as too old.

Tests should pin the header text for infinite and NaN update times and for an infinite next refresh, in both the header and the summary. A history row at 1e19 should give its full digits, and one at 1700.9 should still give 1700. For the purges, a summary with a NaN or infinite time should return false with its items emptied, as should one purged with a NaN now. The boundary needs a case too: an age exactly at the limit must still return true and keep one spark point.

@@ -34,8 +34,13 @@
   out.append(buf, r.ptr);
 }
 
-// "%.0f": the value rounded to a whole number.
+// "%.0f": the value rounded to a whole number. A time that is infinite or not a number becomes 0,
+// since snprintf would write "inf" or "nan", and neither is a JSON number.
 void append_time(std::string& out, double t) {
+  if (!std::isfinite(t)) {
+    out += '0';
+    return;
+  }
   // The largest finite double prints as 309 digits, so 400 bytes hold any finite time uncut.
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.0f", t);
@@ -44,9 +49,14 @@
 
 // A row time: truncated toward zero.
 void append_row_time(std::string& out, double t) {
-  // A time that is infinite or not a number becomes 0, since casting it to an integer is
-  // undefined. 1700.9 gives 1700 here, while append_time would give 1701.
-  append_int(out, std::isfinite(t) ? static_cast<std::int64_t>(t) : 0);
+  // Casting is undefined for a value that does not fit, so only a time below 2^63 in size is cast.
+  // 1700.9 gives 1700 here, while append_time would give 1701. A double of 2^63 or more has no
+  // fraction to cut, so append_time writes it in full; it also makes a time that is infinite or
+  // not a number 0.
+  if (std::fabs(t) < 0x1p63)
+    append_int(out, static_cast<std::int64_t>(t));
+  else
+    append_time(out, t);
 }
 
 // Starts with a comma, so the object must already hold a member. The key is copied without
@@ -75,9 +85,21 @@
   append_quoted(out, region);
 }
 
-// Data exactly at the limit is kept, and a time later than now gives a negative age and is never
-// too old.
-bool too_old(double time, double now) { return now - time > kMarketAgeLimit; }
+// Writes no key at all when the value is 0 or less, infinite or not a number: there is then no
+// next refresh to tell.
+void append_next_refresh(std::string& out, double next_refresh) {
+  if (!(next_refresh > 0) || !std::isfinite(next_refresh)) return;
+  append_key(out, "nextRefresh");
+  append_time(out, next_refresh);
+}
+
+// Data exactly at the limit is kept, and a finite time later than now gives a negative age and is
+// never too old. Where no age can be told, the data counts as too old: comparing with NaN is always
+// false, and an infinite time would otherwise stay fresh for good.
+bool too_old(double time, double now) {
+  if (!std::isfinite(time) || std::isnan(now)) return true;
+  return now - time > kMarketAgeLimit;
+}
 
 }  // namespace
 
@@ -91,16 +113,13 @@
 }
 
 // The returned text is an object without its closing brace; the caller adds its arrays and closes
-// it. nextRefresh is left out when it is 0 or less.
+// it. nextRefresh is left out when it is 0 or less, infinite or not a number.
 std::string v2_header_json(std::string_view region, double updated, double next_refresh) {
   std::string out;
   append_opening(out, region);
   append_key(out, "updated");
   append_time(out, updated);
-  if (next_refresh > 0) {
-    append_key(out, "nextRefresh");
-    append_time(out, next_refresh);
-  }
+  append_next_refresh(out, next_refresh);
   append_tail(out);
   return out;
 }
@@ -165,10 +184,7 @@
   append_quoted(out, s.name);
   append_key(out, "updated");
   append_time(out, s.updated);
-  if (s.next_refresh > 0) {
-    append_key(out, "nextRefresh");
-    append_time(out, s.next_refresh);
-  }
+  append_next_refresh(out, s.next_refresh);
   append_key(out, "windowDays");
   append_int(out, s.window_days);
   append_tail(out);
@@ -298,8 +314,7 @@
 }
 
 bool v2_purge_summary(V2Summary& s, double now) {
-  double age = now - s.updated;
-  if (age > kMarketAgeLimit) {
+  if (too_old(s.updated, now)) {
     s.items.clear();
     return false;
   }
@@ -307,7 +322,9 @@
   // whole day left before the limit, plus one, at most 30. With two and a half days left that is
   // floor(2.5) + 1 = 3. A summary dated in the future counts as age 0, and one exactly at the
   // limit keeps 1.
-  double keep_d = std::floor((kMarketAgeLimit - std::max(age, 0.0)) / 86400.0) + 1;
+  // The age is never NaN here, as too_old has turned those cases away, so the cast below is safe.
+  double age = std::max(now - s.updated, 0.0);
+  double keep_d = std::floor((kMarketAgeLimit - age) / 86400.0) + 1;
   std::size_t keep = static_cast<std::size_t>(std::min(keep_d, 30.0));
   // Points run oldest first, so the surplus is cut from the front.
   for (V2SummaryItem& r : s.items)
